The byte-order tests can miss out-of-bounds access. The stores go into a zeroed buffer and only the stored bytes are compared, so a 2- or 4-byte store that also writes zeros past its width passes unnoticed. The checked reads run against a bare five-byte vector, so a reader that wrongly accepts an offset at or past the end picks up unrelated memory, which may be zero, the expected answer. Make both tests fail reliably on such slips. Also cover the 4-byte read at the last byte, at the end and at the largest offset, and reads from an empty span over live bytes.

The store test begins with `uint8_t raw[8] = {}` and runs `StoreLe16`, `StoreLe32` and `StoreLe64` on it in turn. After the first store it checks `raw[0]` and `raw[1]`, and after the second it compares four bytes. Nothing looks at the bytes after those, and after the first store they are zero whether or not the store touched them. The width of the write, which is half of what a store promises, is therefore not pinned.

Take `StoreLe16(raw, 0xABCD)` and suppose it wrote its value as four bytes. The buffer would hold CD AB 00 00, and both present checks would pass. If the target is surrounded by 0xA5 bytes instead, the same slip turns two of them into 00, and a comparison of the whole buffer fails. A 4-byte store of 0x80FF0102 that wrote eight bytes goes unnoticed today in the same way, because the comparison stops at `raw + 4`.

The checked-read test has a related problem on the reading side. `five` is a vector of exactly five bytes, and the test expects 0 for offsets where the value does not fit. If `Le16At` lost its bounds check, `Le16At(five, 5)` would load two bytes that lie wholly outside the vector's elements. What stands there is up to the allocator, and it may well be 0, which is exactly the expected answer. The wrapped offset is no better: `huge` would in practice address the byte just before the vector, so the outcome again depends on memory the test does not own. The test can then pass by luck, and its verdict can differ between platforms.

I want both tests to own the neighbouring memory and to know its contents. A small helper, `Guarded`, takes the bytes under test and puts `kGuardSize` copies of `kGuard` on either side. The guard value has to be nonzero, because zero is both what a widened store would add and what a refused read returns. Four guard bytes per side are enough: a 4-byte read at offset 5 stays inside them, and so does a 2-byte or 4-byte store that writes twice its width.

For the reads, `five` becomes a span over the middle of the guarded vector, so the existing expectations keep their form and their values. With the guards in place, an unchecked `Le16At(five, 5)` gives 0xA5A5, and an offset of `huge` that slipped through would land one byte before the span and give 0x11A5. Both differ from 0, so the check fails every time. Reads that fit are unaffected: `Le32At(five, 1)` is still 0x55443322.

I considered leaving this to a memory checker, but that only helps in builds that run one, and it would not notice a widened store inside the 8-byte `raw` at all. I also considered adding checks on `raw[2]` and its neighbours while keeping the zeroed buffer, but zero is the one value that hides this slip. Comparing the full guarded buffer covers the value, the width and the bytes before the target in a single expectation, and a failure prints the whole buffer.

Some boundaries are also worth filling in. `Le32At` is checked at offset 2, where three bytes remain, but not at offset 4 or 5, and its wrapped case uses only `huge - 1`. I want offsets 4, 5 and `huge` pinned as well. The empty case uses a default-constructed span, which has no storage behind it, so I keep it and add an empty span taken from the front of `five`. There a reader that ignored the size would return 0x2211 or 0x44332211.

The readers already compare the offset with the size before subtracting, and each store writes just its own width, so the sharper expectations should hold with the present functions. Nothing outside the tests has to change. The file also uses `size_t` and `std::span` directly, so it should include `<cstddef>` and `<span>` itself instead of relying on the byte-order header for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 // bytes above it; these values make every such slip visible.
 static_assert(LoadLe16(std::array<uint8_t, 2>{0x80, 0x01}.data()) == 0x0180);
 static_assert(LoadLe32(std::array<uint8_t, 4>{0xFF, 0x00, 0x80, 0x7F}.data()) == 0x7F8000FFu);
+
+// Guard bytes are not zero: zero is what a refused read returns and what a
+// store that is too wide would add, so it would hide both.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardSize = 4;
+
+// The given bytes with kGuardSize guard bytes before and after them.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.begin(), kGuardSize, kGuard);
+  bytes.insert(bytes.end(), kGuardSize, kGuard);
+  return bytes;
+}
 
 TEST(ByteOrder, LoadsTakeTheLowByteFirstWithoutSignExtension) {
   const uint8_t bytes[] = {0x01, 0x82, 0xFF, 0xFE, 0x7F, 0x00, 0x80, 0xC3};
@@ -33,14 +47,16 @@
 }
 
 TEST(ByteOrder, StoresAndAppendsWriteTheSameBytesTheLoadsRead) {
-  uint8_t raw[8] = {};
-  StoreLe16(raw, 0xABCD);
-  EXPECT_EQ(raw[0], 0xCD);
-  EXPECT_EQ(raw[1], 0xAB);
-  StoreLe32(raw, 0x80FF0102u);
-  EXPECT_EQ((std::vector<uint8_t>(raw, raw + 4)), (std::vector<uint8_t>{0x02, 0x01, 0xFF, 0x80}));
-  StoreLe64(raw, 0x0102030405060708ull);
-  EXPECT_EQ((std::vector<uint8_t>(raw, raw + 8)), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  // The guards are compared too, so a store must write its own width only.
+  std::vector<uint8_t> raw = Guarded(std::vector<uint8_t>(2));
+  StoreLe16(raw.data() + kGuardSize, 0xABCD);
+  EXPECT_EQ(raw, Guarded({0xCD, 0xAB}));
+  raw = Guarded(std::vector<uint8_t>(4));
+  StoreLe32(raw.data() + kGuardSize, 0x80FF0102u);
+  EXPECT_EQ(raw, Guarded({0x02, 0x01, 0xFF, 0x80}));
+  raw = Guarded(std::vector<uint8_t>(8));
+  StoreLe64(raw.data() + kGuardSize, 0x0102030405060708ull);
+  EXPECT_EQ(raw, Guarded({8, 7, 6, 5, 4, 3, 2, 1}));
 
   std::vector<uint8_t> vec;
   AppendLe16(vec, 0xFF80);
@@ -57,17 +73,26 @@
 }
 
 TEST(ByteOrder, CheckedReadsGiveZeroRatherThanReadPastTheEnd) {
-  const std::vector<uint8_t> five = {0x11, 0x22, 0x33, 0x44, 0x55};
+  // The five bytes lie between guards, so a read that strays past either end
+  // gives a value other than 0, not whatever the heap happens to hold there.
+  const std::vector<uint8_t> guarded = Guarded({0x11, 0x22, 0x33, 0x44, 0x55});
+  const std::span<const uint8_t> five(guarded.data() + kGuardSize, 5);
   EXPECT_EQ(Le32At(five, 1), 0x55443322u);
   EXPECT_EQ(Le32At(five, 2), 0u);
+  EXPECT_EQ(Le32At(five, 4), 0u);
+  EXPECT_EQ(Le32At(five, 5), 0u);
   EXPECT_EQ(Le16At(five, 3), 0x5544);
   EXPECT_EQ(Le16At(five, 4), 0);
   EXPECT_EQ(Le16At(five, 5), 0);
   // An offset so large that offset + width wraps around must not pass.
   const size_t huge = std::numeric_limits<size_t>::max();
   EXPECT_EQ(Le16At(five, huge), 0);
+  EXPECT_EQ(Le32At(five, huge), 0u);
   EXPECT_EQ(Le32At(five, huge - 1), 0u);
   EXPECT_EQ(Le32At(std::span<const uint8_t>(), 0), 0u);
+  // An empty span has nothing to read even when live bytes follow it.
+  EXPECT_EQ(Le16At(five.first(0), 0), 0);
+  EXPECT_EQ(Le32At(five.first(0), 0), 0u);
 }
 
 }  // namespace
